When a query in the price-line window brings up lines from several price lists, clicking a line makes that line's list the target of the next 保存, but the entry box does not say so. A clerk who opened one list can add a price to another without noticing. The title of the entry box should name the target list by name and number, from the moment a list is opened and after each row click. It should also take up the list's current name once a line of that list is saved or changed. Where lines are stored must not change.

MainGridClick copies the row's 报价表号 into edita, and the comment above that assignment states the consequence: the next 保存 adds its line to the clicked line's list, which can differ from the list that was opened. The header describes the same rule, with a query that spans every list of the kind and a clicked line that sets the target of the next add. So the retargeting is intended. What is missing is any sign of it, because MainGridClick assigns edita and then goes straight on to fill Edit1, Edit3 and Edit2.

I want the target to appear where the clerk is typing, and the title of Panel1 is the natural place. The header gives that box the fixed caption 录入报价明细, so I keep those words as the start of the title and put the list after them. Asking for confirmation before a save to another list would interrupt people who retarget on purpose. Changing the window caption would lose the record of which list was opened, and that caption is probably used for the export name and the log rows as well. A title needs no new member in the class either, so the header can stay as it is.

A small file-local function, nameTargetList, takes the box, the list name and the number. Suppose a clerk opens 春季报价 with number B001, runs a query and clicks a line of 夏季报价, number B002. Today edita becomes B002 and the box says nothing about it. With the new code, setUpFor gives the title 录入报价明细：春季报价[B001], and the click turns it into 录入报价明细：夏季报价[B002]. If a line has an empty 报价表号, the title falls back to plain 录入报价明细, because there is no list to name.

Two properties of QGroupBox matter here. It reads a single & in its title as a shortcut mark, so a list called A&B would show as AB with an underlined B. The function therefore doubles each &, and the title text becomes 录入报价明细：A&&B[B003], which is drawn with one &. QGroupBox also counts its title in its minimum width, so a very long name could force the window wider. I cut the name at 360 pixels with elidedText and leave the number whole, since the number is what identifies the list. The cut comes before the doubling, so an escaped pair cannot be split.

The name also has to stay in step with the header row. The name shown after a click comes from the line's stored 报价表名称, which can be older than the name in the header. Both write paths already hold a Header h whose listName they store in the line, so each can pass that name to the title without another query. In bbSaveClick this happens after tx.commit(), so a failed commit leaves the title alone. The next 新增 then shows the name that was just stored.

bbxiugaiClick needs more care. It changes the current row, and that row's list is not guaranteed to be edita. For example, a quiet reload after a save can leave the cursor on a line of another list while edita still holds the earlier target. If the title always took h.listName, it could pair one list's name with another list's number. So I update it only when the row's 报价表号 equals edita, and I do this before the reload, while the current row is still the line that was changed.

The branch for a line that has already been deleted returns before this point, so the title keeps its text there. None of the new code assigns edita or touches a statement or its values, so each line is stored where it is stored today.

A test should open a list and check that the title carries its name and number, then query across two lists, select a line of the second and check that the title follows edita. It should also cover a name containing &, and a 修改 after the header has been renamed, where the title takes the new name. I still have to check whether any existing test compares the title of Panel1 with the bare caption, though that seems unlikely.

@@ -89,6 +89,24 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Widest list name, in pixels, in the title of the entry box. QGroupBox counts its title in its
+// minimum width, so a longer name is cut short rather than widening the window.
+constexpr int kMaxTitleName = 360;
+
+// Names the list that 保存 adds to in the title of the entry box, as name and number:
+// "录入报价明细：春季报价[B001]". Without a list number the title is the plain 录入报价明细.
+void nameTargetList(QGroupBox *box, const QString &listName, const QString &number)
+{
+    QString title = QStringLiteral("录入报价明细");
+    if (!number.isEmpty()) {
+        const QString shown = box->fontMetrics().elidedText(listName, Qt::ElideRight, kMaxTitleName);
+        title += QStringLiteral("：") + shown + QStringLiteral("[") + number + QStringLiteral("]");
+    }
+    // A group box takes a single & as a shortcut mark, so one in a name is doubled to be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setTitle(title);
+}
 } // namespace
 
 TF_xz_thbjmx::TF_xz_thbjmx(QWidget *parent) : QDialog(parent)
@@ -265,6 +283,8 @@
     kehbm = list.trimmed(QStringLiteral("客户编码"));
     kehmc = list.trimmed(QStringLiteral("客户名称"));
     baojmc = list.trimmed(QStringLiteral("报价表名称"));
+    // Until a row click changes the target, 新增 opens the entry box under the opened list's name.
+    nameTargetList(Panel1, baojmc, edita);
     // The load runs quiet, so the entry box stays hidden until the user clicks a row.
     LinesQuiet q(m_reading);
     CDS_SQL->open(QStringLiteral("select %1 from 报价明细 where 报价表号=? ORDER BY 省份, ID").arg(QString::fromUtf8(kPriceLineColumns)),
@@ -293,6 +313,8 @@
     // Taking the row's 报价表号 makes the next 保存 add its line to the clicked line's list. After a
     // query across lists, that can differ from the list that was opened.
     edita = CDS_SQL->trimmed(QStringLiteral("报价表号"));
+    // The title of the box tells the user which list that is.
+    nameTargetList(Panel1, CDS_SQL->trimmed(QStringLiteral("报价表名称")), edita);
     SetChoice(Edit1, CDS_SQL->trimmed(QStringLiteral("运输方式")));
     Edit3->setEditText(CDS_SQL->trimmed(QStringLiteral("省份")));
     Edit2->setText(CDS_SQL->trimmed(QStringLiteral("始发站")));
@@ -402,6 +424,9 @@
                      Stored(Edit16->text().trimmed()), PriceKind::categoryOf(EA), Stored(code), Stored(branchName),
                      Stored(h.code), Stored(h.name), Stored(h.listName)});
             tx.commit();
+            // The target stays the same for the next 新增; its name is the one just stored, in case
+            // the list was renamed meanwhile.
+            nameTargetList(Panel1, h.listName, edita);
         }
     }
     if (!there)
@@ -454,6 +479,10 @@
         showLines();
         return false;
     }
+    // The title takes the list name just stored, but only when the changed line belongs to the
+    // target list: after a quiet reload the current row can be a line of another list.
+    if (CDS_SQL->trimmed(QStringLiteral("报价表号")) == edita)
+        nameTargetList(Panel1, h.listName, edita);
     {
         LinesQuiet q(m_reading);
         CDS_SQL->reopen();
